The brenvik program tests do avoidable byte-by-byte work on their long texts: lists that match are still walked to the end to look for a difference, and carriage returns are filtered out again for every blank. Make this cheaper, with the same checks and failure messages.

FirstDifference exists because gtest's own diff of two long lists would take minutes, yet its cheapest answer is reached by the most expensive route. It always runs std::mismatch over the two strings, and only when the iterator reaches the end of both does it return the empty string. Equal lists are what a passing test hands it, so the normal case steps through every byte, which is slow in an unoptimised test build. The loop over the two blanks has a similar cost: for ' ' and again for '\t' it visits each character of lines, drops '\r', and appends the rest one at a time to a string that keeps growing.

I ask got == want first. That compares the sizes and then the contents as one block, and std::mismatch is left to find the position once a difference is known. The later test for at being at both ends then has no case left, so it goes. For the blanks, the carriage returns do not depend on which blank is in use, so they can leave lines once, after the text with its line ends has been written and run. Each pass then copies the result and uses std::replace on '\n'. Reusing one buffer for both passes by turning ' ' into '\t' would be wrong, because it would also change the blanks that stand between words.

Results stay the same. For got "ab" and want "ab", both versions return "". For "ab" against "abc", the sizes differ, std::mismatch stops at 2, and the message is still "at byte 2: ab | abc". With lines "Kala\r\nujub\r\n" and a TAB, the present loop yields "Kala\tujub\t"; removing '\r' and replacing '\n' yields the same bytes.

A failing comparison may now read the common prefix twice, which is acceptable on a path that ends in a message. The brenvik runs themselves probably still dominate the time of these tests, so I expect a modest gain. No new case is needed, since the existing expectations pin both results, and std::remove and std::replace come from the same standard header as std::mismatch.

@@ -177,9 +177,10 @@
 // Where two long lists first differ, with the text around it: compared
 // without gtest's diff of the two, which would take minutes.
 std::string FirstDifference(const std::string& got, const std::string& want) {
+  // Equal lists, as in every passing run, need no search for a position.
+  if (got == want) return "";
   const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
                     got.begin();
-  if (at == got.size() && at == want.size()) return "";
   const size_t from = at < 20 ? 0 : at - 20;
   return "at byte " + std::to_string(at) + ": " + got.substr(from, 40) + " | " +
          want.substr(from, 40);
@@ -215,11 +216,11 @@
   Source("read", lines);
   ASSERT_EQ(RunBrenvik(dir_, "data read").code, 1);
   const std::string expected = ReadBytes(InFolder(dir_, "read_hld.txt"));
+  // The CRs go once for both blanks; only the LFs differ between the passes.
+  lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
   for (const char blank : {' ', '\t'}) {
-    std::string one_line;
-    for (const char c : lines) {
-      if (c != '\r') one_line += c == '\n' ? blank : c;
-    }
+    std::string one_line = lines;
+    std::replace(one_line.begin(), one_line.end(), '\n', blank);
     Source("rida", one_line);
     RunResult run = RunBrenvik(dir_, "data rida");
     EXPECT_EQ(run.code, 1) << run.out;
